The folder lock tests repeat themselves and bury their point in setup. Two helpers that start one program through another build the argument list with the same code. The scenario name and number are spelled out in three commands of the loop test. The four cases of an occupied lock name carry their setup as deeply indented inline code, and the signal test holds the child process's whole body inside its loop. We want each of these written once and readable on its own. Commands, cases, checks and their names must stay exactly as they are.

I start with what the tests say more than once. esegui_al_piu wraps the program in timeout, and da_altro_utente wraps it in setpriv. Both declare a vector called tutto, fill it with the wrapper's own arguments, and then insert argomenti at its end. The operation is the same in both places, and only the leading elements differ. A reader has to compare the two bodies to find that out, so the shared step deserves a name.

The loop test has the same weakness in another form. It runs compatta once before the loops, runs it again inside the thread, and runs pianta in the main loop. The three calls each spell out the folder, "Orvesa_Cusvana" and "5927". The test only makes sense if the three commands concern the same scenario in the same folder, yet nothing in the present lines ties them together. Someone who changes the number in one call gets a test that no longer sets pianta against the compaction it is meant to meet.

The other two spots are about readability rather than literal repetition. The parameter list of NomeDelBloccoOccupato holds four lambdas, and their indentation pushes the real work far to the right. What distinguishes the cases is a name, a phrase from the message and a small setup, but these are hard to see side by side. The comment about a link to a regular file also sits in the middle of the argument list.

In the signal test, the code the child runs after fork stands inside an if, inside a for, with a try block and an endless pause loop of its own. The parent's story is simple: wait for a byte, look at the folder, send the signal, check how the child ended. Today a reader has to step over the child's body to follow it. The child has one entrance and never returns to the test, so it separates cleanly.

For the argument lists I add argumenti_in_fila, which takes the first vector by value, appends the second and returns the result. Taking the first by value fits the callers, because both pass a braced list that nobody needs afterwards. A single helper that also chose the wrapper and started it would be worse. One caller uses esegui and falls back when timeout is missing, while the other uses avvia and returns a processo_avviato that is waited for later. Only the joining is common to them, so only the joining is shared.

A concrete call shows that the result does not move. With {"esporta", "/tmp/x"} and timeout found, the present esegui_al_piu passes "30", the program's path, "esporta" and "/tmp/x". The new expression joins {"30", PERCORSO_COMPATTATORE} with the same two arguments and yields the same four strings in the same order. When cerca_programma returns an empty path, the program still runs directly with argomenti alone. The joined list is simply not built in that case, where today it is built and thrown away.

For the other user, the leading part is the three setpriv options followed by programma_.string(). Joined with {"esporta", "/tmp/x"}, it gives six arguments, as it does now. The order matters here, since setpriv has to see its own options before the program it starts. The helper keeps that order because it only ever appends. Both braced lists have to become a vector of strings through the initializer-list constructor. That is how the present declarations of tutto are initialised too, so the conversion is not a new one.

In the loop test I use a local lambda, sullo_scenario, that takes the command and any further arguments. A function at namespace scope would need the folder as one more parameter, although a single test uses it. The lambda captures c by reference, and c outlives the thread because compattazioni is joined further down in the same test. The thread and the main loop both call it at the same time. That is safe, since it only reads c and builds its own vector on each call.

The values can be checked by hand here as well. sullo_scenario("compatta") gives "compatta", c, "Orvesa_Cusvana", "5927", which is what both present calls pass. sullo_scenario("pianta", ...) with the path of pianta.svg gives the same four positions with "pianta" first and the drawing's path last, which is the present five-element list. I leave the esporta call alone, because it takes only the folder and no scenario, and forcing it through the lambda would make the lambda less clear.

The four setups become named functions: metti_fifo, metti_cartella, metti_collegamento and metti_collegamento_interrotto. The prepara member of caso_nome_occupato is already a plain function pointer that the lambdas convert to, so named functions fit it without touching the struct. The table then reads as one line per case, with name, phrase and setup next to each other. I considered a shared function for the two links with a flag for whether the target exists. It would save very little and would hide the one difference that makes them two cases.

The parameter names "fifo", "cartella", "collegamento" and "collegamento_interrotto" stay, and so do their order and the phrases. The generated test names come from info.param.nome, so any filter that selects one of these cases keeps working. The ASSERT_EQ on mkfifo moves into a function returning void, which is what a fatal assertion requires. As with the lambda today, a failure there is recorded and ends only that setup function. The comment on the link to a regular file moves to the function that makes that link.

The child's body becomes sostituzione_a_meta, marked [[noreturn]] because it either pauses until a signal ends it or calls _exit(1). It receives the folder and the write end of the pipe. I pass the folder rather than the finished path on purpose: the path to uscita.svg is then still built inside the try block, after prepara_processo. Any exception in that step therefore still leads to _exit(1), and the child cannot unwind into the test framework's copy of the process.

The order of events in the child has to hold exactly, because the parent depends on it. prepara_processo runs first, then the file_sostitutivo is made and given its text, and only then does the byte go down the pipe. The parent reads that byte before it lists the folder, so the lock and the temporary file are both expected to be there. Closing tubo[0] stays in the test beside the fork, where it pairs with the parent's own closing of tubo[1]. The object also stays alive during the pause, so its destructor does not remove the temporary file before the signal arrives.

No new check is needed, because the existing ones already pin what could go wrong. A mistake in the joined arguments would probably show in the exact exit statuses and messages that these tests compare. A child that failed early would close the pipe without a byte, and the parent's read would not return 1. The things to watch in review are the order of the arguments, the four case names and the position of the write to the pipe. All the expectations stay as they are.

@@ -28,12 +28,19 @@
     return cartella / std::string(blocco_cartella::nome_file);
 }
 
+// One argument list out of two, as for a program that starts another: its own, then the rest.
+std::vector<std::string> argomenti_in_fila(std::vector<std::string> primi,
+                                           const std::vector<std::string>& seguenti) {
+    primi.insert(primi.end(), seguenti.begin(), seguenti.end());
+    return primi;
+}
+
 // A run that hangs is a fault of its own: each run here is cut after 30 s.
 esito_processo esegui_al_piu(const std::vector<std::string>& argomenti) {
     const fs::path timeout = cerca_programma("timeout");
-    std::vector<std::string> tutto{"30", PERCORSO_COMPATTATORE};
-    tutto.insert(tutto.end(), argomenti.begin(), argomenti.end());
-    return timeout.empty() ? esegui(PERCORSO_COMPATTATORE, argomenti) : esegui(timeout, tutto);
+    return timeout.empty()
+               ? esegui(PERCORSO_COMPATTATORE, argomenti)
+               : esegui(timeout, argomenti_in_fila({"30", PERCORSO_COMPATTATORE}, argomenti));
 }
 
 struct caso_nome_occupato {
@@ -62,27 +69,31 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(blocco)));
 }
 
+void metti_fifo(const fs::path& blocco, const fs::path&) {
+    ASSERT_EQ(::mkfifo(blocco.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+void metti_cartella(const fs::path& blocco, const fs::path&) { fs::create_directory(blocco); }
+
+// Even a link to a regular file: the lock would be taken on a file the next run may not
+// find under the same link.
+void metti_collegamento(const fs::path& blocco, const fs::path& cartella) {
+    scrivi_tutto(cartella / "altro", "");
+    fs::create_symlink(cartella / "altro", blocco);
+}
+
+void metti_collegamento_interrotto(const fs::path& blocco, const fs::path& cartella) {
+    fs::create_symlink(cartella / "assente", blocco);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, NomeDelBloccoOccupato,
-    ::testing::Values(caso_nome_occupato{"fifo", "una FIFO",
-                                         [](const fs::path& b, const fs::path&) {
-                                             ASSERT_EQ(::mkfifo(b.c_str(), 0644), 0)
-                                                 << std::strerror(errno);
-                                         }},
-                      caso_nome_occupato{
-                          "cartella", "una cartella",
-                          [](const fs::path& b, const fs::path&) { fs::create_directory(b); }},
-                      // Even a link to a regular file: the lock would be taken on a file the next
-                      // run may not find under the same link.
-                      caso_nome_occupato{"collegamento", "un collegamento simbolico",
-                                         [](const fs::path& b, const fs::path& c) {
-                                             scrivi_tutto(c / "altro", "");
-                                             fs::create_symlink(c / "altro", b);
-                                         }},
-                      caso_nome_occupato{"collegamento_interrotto", "un collegamento simbolico",
-                                         [](const fs::path& b, const fs::path& c) {
-                                             fs::create_symlink(c / "assente", b);
-                                         }}),
+    ::testing::Values(
+        caso_nome_occupato{"fifo", "una FIFO", metti_fifo},
+        caso_nome_occupato{"cartella", "una cartella", metti_cartella},
+        caso_nome_occupato{"collegamento", "un collegamento simbolico", metti_collegamento},
+        caso_nome_occupato{"collegamento_interrotto", "un collegamento simbolico",
+                           metti_collegamento_interrotto}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The second user's runs: root starts them as nobody.
@@ -105,10 +116,9 @@
     }
 
     processo_avviato da_altro_utente(const std::vector<std::string>& argomenti) {
-        std::vector<std::string> tutto{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                       programma_.string()};
-        tutto.insert(tutto.end(), argomenti.begin(), argomenti.end());
-        return avvia(setpriv_, tutto);
+        return avvia(setpriv_, argomenti_in_fila({"--reuid=nobody", "--regid=nogroup",
+                                                  "--clear-groups", programma_.string()},
+                                                 argomenti));
     }
 
     cartella_temporanea programmi_;
@@ -166,15 +176,20 @@
     const cartella_temporanea cartella;
     const std::string c = cartella.percorso().string();
     ASSERT_EQ(esegui(PERCORSO_COMPATTATORE, {"esporta", c}).stato, 0);
-    ASSERT_EQ(esegui(PERCORSO_COMPATTATORE, {"compatta", c, "Orvesa_Cusvana", "5927"}).stato, 0);
+    // Every command below is about the same scenario of the same folder.
+    const auto sullo_scenario = [&c](const std::string& comando,
+                                     const std::vector<std::string>& altri = {}) {
+        return esegui(PERCORSO_COMPATTATORE,
+                      argomenti_in_fila({comando, c, "Orvesa_Cusvana", "5927"}, altri));
+    };
+    ASSERT_EQ(sullo_scenario("compatta").stato, 0);
 
     std::atomic<bool> fine{false};
     std::vector<esito_processo> falliti;
     int piante = 0;
     std::thread compattazioni([&] {
         while (!fine) {
-            const esito_processo e =
-                esegui(PERCORSO_COMPATTATORE, {"compatta", c, "Orvesa_Cusvana", "5927"});
+            const esito_processo e = sullo_scenario("compatta");
             if (e.stato != 0) {
                 falliti.push_back(e);
             }
@@ -183,9 +198,7 @@
     const auto inizio = std::chrono::steady_clock::now();
     // Some seconds, and at least 20 drawings however slow the build (the sanitizers').
     while (piante < 20 || std::chrono::steady_clock::now() - inizio < 4s) {
-        const esito_processo e =
-            esegui(PERCORSO_COMPATTATORE,
-                   {"pianta", c, "Orvesa_Cusvana", "5927", (cartella / "pianta.svg").string()});
+        const esito_processo e = sullo_scenario("pianta", {(cartella / "pianta.svg").string()});
         EXPECT_EQ(e.stato, 0) << e.errori;
         ++piante;
     }
@@ -194,6 +207,23 @@
     for (const esito_processo& e : falliti) {
         ADD_FAILURE() << "compatta: " << e.stato << " " << e.errori;
     }
+}
+
+// The child of the test below: begins a replacement in `cartella`, says so with one byte on
+// `pronto` and waits for the signal that ends it; it leaves with status 1 if it fails before.
+[[noreturn]] void sostituzione_a_meta(const fs::path& cartella, int pronto) {
+    prepara_processo();
+    try {
+        // No lock held: the replacement takes the folder's lock for itself.
+        file_sostitutivo file(cartella / "uscita.svg");
+        file.scrivi("mezzo file");
+        [[maybe_unused]] const ssize_t scritto = ::write(pronto, "x", 1);
+        for (;;) {
+            ::pause();
+        }
+    } catch (...) {
+    }
+    ::_exit(1);
 }
 
 // A run ended by SIGTERM, SIGINT or SIGHUP while a replacement is under way: the process
@@ -207,18 +237,7 @@
         const pid_t figlio = ::fork();
         if (figlio == 0) {
             ::close(tubo[0]);
-            prepara_processo();
-            try {
-                // No lock held: the replacement takes the folder's lock for itself.
-                file_sostitutivo file(cartella / "uscita.svg");
-                file.scrivi("mezzo file");
-                [[maybe_unused]] const ssize_t scritto = ::write(tubo[1], "x", 1);
-                for (;;) {
-                    ::pause();
-                }
-            } catch (...) {
-            }
-            ::_exit(1);
+            sostituzione_a_meta(cartella.percorso(), tubo[1]);
         }
         ::close(tubo[1]);
         char pronto;
